Checking a grid for faults currently builds the full list of runs first, with a separate vector of cell indices for each run, and composes a description of each run even when nothing is wrong with it. Callers such as addFixedCells change a copy and check it again, so this throwaway work is repeated on every check. The check should examine the runs directly on the grid and compose text just for the runs it reports. The reported faults, their wording and their order must stay as they are, and so must the list that runs() returns.

The faults function iterates over runs(), so each call materialises a RunShape for every run, including a heap-allocated cells vector. It uses that vector for three things: any_of looks for a playable cell, size() is compared with nine, and a last loop increments acrossRuns or downRuns for each index. All three can be answered while walking the cells once, so the list exists only to be read and thrown away.

The text has the same problem. The string named what is composed before either condition is tested, so a healthy run still pays for several string concatenations and a call to place. A grid that is fit to ship has no faults to report, which means that all of this text is discarded in the most common good case. The comment at the top of the file says that addFixedCells changes a copy and checks it again, so the cost recurs with each check.

The cause is that the walking rule lives inside walkRun, which can only deliver its result as a RunShape. I want that rule to stay in one place, because a second loop with its own edge and cell-kind test could drift away from the first. I therefore move the loop into a local function template, walkCells, which calls a visitor with each grid index and returns the number of cells. walkRun passes a visitor that appends to run.cells, and faults passes one that counts.

I considered two smaller alternatives. Caching the run list in the grid would need new state in the class, and the non-const at() hands out references through which a caller can change a cell unnoticed, so the cache could go stale. Moving only the construction of what behind the conditions would save the strings but keep the vectors. The template needs no new declaration in the header, and a lambda passed to it can be inlined, which a std::function parameter would make less likely.

The order of the faults needs care, because faults no longer gets it from runs(). The header promises rows from the top, columns from the left, and across before down. Grid indices are y * width + x, so looping over clue in ascending index order gives the same sequence of clue cells, and the inner loop over true and then false puts across before down. A clue whose sum in one direction is zero or less is skipped for that direction, which matches the header's statement that 0 means no run. Both divisions by width_ are safe, since a grid of zero width has no cells and the loop body never executes.

As a healthy example, take a grid of width 3 with a clue at (0,0) whose across sum is 3, followed by two playable cells. Under the present lines the run's cells are {1, 2}, the text "across run at (0,0)" is composed and dropped, and acrossRuns becomes 1 at indices 1 and 2. Under the new lines the visitor receives 1 and then 2, acrossRuns gets the same values, playable is 2 and length is 2. The loop then continues before any text is composed.

As a faulty example, put a clue with across sum 5 at (2,0) in the same width. Today its cells vector is empty, any_of returns false, and the fault reads "across run at (2,0) has no playable cell". In the new code the first step reaches x = 3, which is outside the grid, so walkCells returns 0 without calling the visitor. playable stays 0 and the same text is reported. A run of ten fixed cells still yields both messages, first the missing playable cell and then the length, because the two conditions remain independent and keep their order.

The coverage counters must be updated for every run, including the faulty ones, because the check after the loop reads them. The increment sits in the visitor, so it has already happened when the early continue is reached. Two comments also have to change: the one at the top, which says that faults builds a fresh run list on every call, and the one above walkRun, whose explanation of where the walk stops belongs with the loop in walkCells.

A test should pin the exact vector returned by faults for a grid that mixes several problems: a clue against the edge, a run of ten fixed cells, a clue with faults in both directions, and a playable cell without a down run. Comparing whole strings in order protects both the wording and the sequence. A second test should compare the cells of an across and a down run from runs() with hand-written indices, since walkRun now depends on the shared walk. SolverModel and the level tests iterate over that list, so its contents matter beyond this check.

@@ -1,8 +1,8 @@
 /*
  * Implements the grid's queries. runs walks from each clue with a nonzero sum, across or down,
  * through playable and fixed cells. faults checks those runs and counts how many across and down
- * runs cover each cell. faults builds a fresh run list on every call, so a caller can change a
- * copy and check it again, as addFixedCells does.
+ * runs cover each cell, without building the run list. faults keeps nothing between calls, so a
+ * caller can change a copy and check it again, as addFixedCells does.
  */
 #include "solver/LevelGrid.h"
 
@@ -14,6 +14,20 @@
 
 // Fixed cells continue a run, while clue and unused cells end it.
 bool inRun(const GridCell& cell) { return cell.kind == gridPlayable || cell.kind == gridFixed; }
+
+// Calls visit with the grid index of each cell in the run after the clue at (x, y) and returns the
+// number of cells. The walk stops at the board edge or at the first cell that is not playable or
+// fixed. A clue beside the edge therefore gives a run with no cells, which faults reports as having
+// no playable cell.
+template <typename Visit>
+int walkCells(const CLevelGrid& grid, int x, int y, bool across, Visit visit) {
+    for (int step = 1;; ++step) {
+        const int cx = across ? x + step : x;
+        const int cy = across ? y : y + step;
+        if (!grid.inside(cx, cy) || !inRun(grid.at(cx, cy))) return step - 1;
+        visit(grid.index(cx, cy));
+    }
+}
 
 std::string place(const CLevelGrid& grid, int index) {
     return "(" + std::to_string(index % grid.width()) + "," + std::to_string(index / grid.width()) + ")";
@@ -29,20 +43,13 @@
                              [kind](const GridCell& cell) { return cell.kind == kind; }));
 }
 
-// The walk stops at the board edge or at the first cell that is not playable or fixed. A clue
-// beside the edge therefore gives a run with no cells, which faults reports as having no playable
-// cell.
+// Lists the cells that walkCells visits, in walking order.
 RunShape CLevelGrid::walkRun(int x, int y, bool across, int sum) const {
     RunShape run;
     run.sum = sum;
     run.across = across;
     run.clue = index(x, y);
-    for (int step = 1;; ++step) {
-        const int cx = across ? x + step : x;
-        const int cy = across ? y : y + step;
-        if (!inside(cx, cy) || !inRun(at(cx, cy))) break;
-        run.cells.push_back(index(cx, cy));
-    }
+    walkCells(*this, x, y, across, [&run](int i) { run.cells.push_back(i); });
     return run;
 }
 
@@ -63,13 +70,22 @@
     std::vector<std::string> found;
     // Per grid cell, the number of across and down runs that cover it.
     std::vector<int> acrossRuns(cells_.size()), downRuns(cells_.size());
-    for (const RunShape& run : runs()) {
-        const bool playable = std::any_of(run.cells.begin(), run.cells.end(),
-                                          [this](int i) { return cells_[i].kind == gridPlayable; });
-        const std::string what = std::string(run.across ? "across" : "down") + " run at " + place(*this, run.clue);
-        if (!playable) found.push_back(what + " has no playable cell");
-        if (run.cells.size() > 9) found.push_back(what + " is longer than nine cells");
-        for (int i : run.cells) ++(run.across ? acrossRuns : downRuns)[i];
+    // Ascending grid indices, across before down: the same order as runs.
+    for (int clue = 0; clue < int(cells_.size()); ++clue) {
+        const GridCell& cell = cells_[clue];
+        if (cell.kind != gridClue) continue;
+        for (const bool across : {true, false}) {
+            if ((across ? cell.across : cell.down) <= 0) continue;
+            int playable = 0;
+            const int length = walkCells(*this, clue % width_, clue / width_, across, [&](int i) {
+                ++(across ? acrossRuns : downRuns)[i];
+                if (cells_[i].kind == gridPlayable) ++playable;
+            });
+            if (playable > 0 && length <= 9) continue;
+            const std::string what = std::string(across ? "across" : "down") + " run at " + place(*this, clue);
+            if (playable == 0) found.push_back(what + " has no playable cell");
+            if (length > 9) found.push_back(what + " is longer than nine cells");
+        }
     }
     // Only zero counts on playable cells are reported, and fixed cells are not checked for
     // coverage.
